The descriptions used by the legacy statement nesting tests are expensive to build at 50000 levels. The whole nested statement is formatted level by level as UTF-16 text, then copied through several layers of surrounding XML, and only at the end converted to bytes. This happens once for each of versions 1, 5 and 6. Please make building these descriptions cheaper in time and memory, without lowering the depth or changing the XML that the readers receive. A test should also confirm that each version still carries the same nested statement as the shared reader test helpers produce.

The expensive input in these tests is the description nested 50000 levels deep, which ADeeplyNestedFileIsLeftOutAndLoadingGoesOn requests through GetParam().describe. That test runs for each of the three entries of kFormats, so the deep text is built three times. The other calls use kMaxDepth, kMaxDepth + 1 or 2 levels and cost little, so the deep case decides how this code should build its text.

At present Version1 and Version56 both call ReaderTest::NestedStatementXml and pass the resulting QString into the surrounding XML with arg. That helper formats every level with its own arg calls: two for the opening part and one for the closing part. Each of these calls parses a pattern and allocates a new string. At 50000 levels that makes about 150000 small formatting steps before the statement is complete.

The finished statement is then copied again as a whole. In Version1 it goes through the arg call for the Constraints element, then through the one in Register1, then through the one in Wrap1, and finally through toUtf8. Version56 has the same chain with Physical56 and Wrap56. Each layer needs only a few hundred characters of its own, yet it scans for markers and allocates room for the entire statement.

The sizes follow from the pattern. Without attributes, one level takes 141 characters plus the digits of its number. With the version 1 attribute on seven elements of 12 characters each, it takes 225 plus the digits. At 50000 levels the version 1 statement is therefore about 11.5 million characters, or roughly 23 MB as UTF-16, and each layer copies that amount again. The file holds plain ASCII, so half of those bytes carry no information.

I want to keep the depth. The comment above the deep test says that a file nested this deep overflowed the stack of the reader, and a smaller number might no longer exercise that failure. Building the descriptions once and sharing them between tests would not help much either, because each version asks for its deep description only once. The saving has to come from how the text is produced.

My approach is to build the surrounding description with a short mark where the statement belongs, and to put the statement in afterwards at the byte level. The LegacyTest helpers then handle only small strings, and they still define the layout of each version. WithStatement reserves one QByteArray for the whole result, copies the part of the frame before the mark, appends the levels and copies the rest. The large text is written once, directly in the encoding that Write stores.

The pieces of a level are the same at every depth except for the number in the condition. I therefore substitute the attributes into four pieces once, before the loop, and the loop itself only appends. The reservation allows five digits for each number, which is enough for 49999, the highest number in the deepest description. A larger number would still be correct, because QByteArray grows when it has to.

Two inputs show that the output stays the same. For version 5 with one level, the present code puts `<Expression>1</Expression>` inside Writable, and the new code does too, because both loops run zero times. With two levels, both produce one Conditional whose condition reads `HR_A=1`, whose Then holds `<Expression>1</Expression>` and whose Else holds `<Expression>0</Expression>`. For version 1 the same elements each carry ` version="1"`, while Writable itself carries no attribute, exactly as now.

One alternative is to make ReaderTest::NestedStatementXml itself faster. That would still leave the copies in the wrapping helpers and the conversion from UTF-16, and the helper is probably used by other reader tests that want a QString. Keeping the work local leaves that interface alone. The price is that the element pattern now exists in two places, and the two could drift apart.

For that reason I add a parameterized test that compares the two. It takes each format at 1, 2, 11 and kMaxDepth + 1 levels and checks that the description contains the shared helper's statement directly between the Writable tags. One level covers the case without a conditional, two levels cover a single conditional, and 11 levels bring in the first two-digit number. The last value is 65, the depth at which OneLevelMoreRefusesTheFile expects a rejection. Because both Writable tags are part of the compared text, extra or missing content at either end fails as well.

The test needs to know which attributes a format puts on its statement elements, so TFormat gains that field. Version 1 takes it from the same constant that Version1 uses, and versions 5 and 6 leave it empty. The describe pointer keeps its signature, so the three existing tests keep their calls and their checks as they are.

One new way to fail is a frame that does not contain the mark, for instance if a wrapping helper stopped inserting its parts. WithStatement reports that with ADD_FAILURE and returns the frame unchanged, so the cause is named where it arises instead of showing up later as a puzzling reader error. The mark contains no percent sign, so the arg calls in the helpers cannot take it for one of their own markers. It also contains no markup characters and resembles nothing in the descriptions, so searching for its first occurrence is enough.

@@ -1,6 +1,7 @@
 // The nesting bound of the statement readers of versions 1, 5 and 6 (see StatementNesting).
 #include <ostream>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -15,22 +16,62 @@
 namespace {
 using StatementNesting::kMaxDepth;
 
+// Keeps the statement's place in a description until WithStatement puts the statement there.
+const char kStatementMark[] = "@STATEMENT@";
+// Version 1 wants its version on every element of a statement.
+const char kVersion1Attributes[] = " version=\"1\"";
+
+// The frame with the statement of ReaderTest::NestedStatementXml in place of the mark. The deepest
+// statement takes millions of characters: it is written once, as bytes, into the finished description
+// instead of being copied through every helper that wraps it.
+QByteArray WithStatement(const QByteArray& frame, int levels, const QByteArray& attributes = {})
+{
+    const auto at = frame.indexOf(kStatementMark);
+    if (at < 0) {
+        ADD_FAILURE() << "the description has no place for the statement";
+        return frame;
+    }
+    const QByteArray open =
+        QByteArray("<Conditional%1><If%1><Condition%1><Expression%1>HR_A=").replace("%1", attributes);
+    const QByteArray then = QByteArray("</Expression></Condition><Then%1>").replace("%1", attributes);
+    const QByteArray innermost = QByteArray("<Expression%1>1</Expression>").replace("%1", attributes);
+    const QByteArray close =
+        QByteArray("</Then><Else%1><Expression%1>0</Expression></Else></If></Conditional>")
+            .replace("%1", attributes);
+    const int levelDigits = 5;
+
+    QByteArray xml;
+    xml.reserve(frame.size() + innermost.size()
+                + levels * (open.size() + levelDigits + then.size() + close.size()));
+    xml.append(frame.constData(), at);
+    for (int level = 1; level < levels; ++level) {
+        xml.append(open).append(QByteArray::number(level)).append(then);
+    }
+    xml.append(innermost);
+    for (int level = 1; level < levels; ++level) {
+        xml.append(close);
+    }
+    xml.append(frame.constData() + at + sizeof(kStatementMark) - 1);
+    return xml;
+}
+
 QByteArray Version1(int levels)
 {
-    const QString v = QStringLiteral(" version=\"1\"");
-    return LegacyTest::Wrap1(LegacyTest::Register1(
+    const QByteArray frame = LegacyTest::Wrap1(LegacyTest::Register1(
         QStringLiteral("HR_A"),
         QStringLiteral("<Constraints%1><Access%1><Writable>%2</Writable></Access></Constraints>")
-            .arg(v, ReaderTest::NestedStatementXml(levels, v))));
+            .arg(QString::fromLatin1(kVersion1Attributes), QString::fromLatin1(kStatementMark))));
+    return WithStatement(frame, levels, kVersion1Attributes);
 }
 
 QByteArray Version56(int version, int levels)
 {
-    return LegacyTest::Wrap56(
+    const QByteArray frame = LegacyTest::Wrap56(
         version, LegacyTest::Physical56(QStringLiteral("HR_A"), QStringLiteral("<Address>1</Address>"),
                                         QStringLiteral("<Constraints><Access><Writable>%1</Writable></Access>"
                                                        "</Constraints>")
-                                            .arg(ReaderTest::NestedStatementXml(levels))));
+                                            .arg(QString::fromLatin1(kStatementMark))));
+    return WithStatement(frame, levels);
 }
 
 QByteArray Version5(int levels) { return Version56(5, levels); }
@@ -40,12 +81,14 @@
 {
     const char* name;
     QByteArray (*describe)(int levels);
+    // What each element of the statement carries.
+    QByteArray attributes;
 };
 
 const TFormat kFormats[] = {
-    {"Version1", &Version1},
-    {"Version5", &Version5},
-    {"Version6", &Version6},
+    {"Version1", &Version1, kVersion1Attributes},
+    {"Version5", &Version5, {}},
+    {"Version6", &Version6, {}},
 };
 
 void PrintTo(const TFormat& format, std::ostream* out) { *out << format.name; }
@@ -100,6 +143,18 @@
     EXPECT_TRUE(error.contains(QStringLiteral("/Access/Writable"))) << error.toStdString();
 }
 
+// WithStatement writes the statement on its own; it must stay the one the other reader tests use.
+TEST_P(LegacyStatementNestingTest, TheDescriptionHoldsTheSharedStatement)
+{
+    const QString attributes = QString::fromLatin1(GetParam().attributes);
+    for (const int levels : {1, 2, 11, kMaxDepth + 1}) {
+        const QByteArray writable = QStringLiteral("<Writable>%1</Writable>")
+                                        .arg(ReaderTest::NestedStatementXml(levels, attributes))
+                                        .toUtf8();
+        EXPECT_TRUE(GetParam().describe(levels).contains(writable)) << levels << " levels";
+    }
+}
+
 // A file nested this deep overflowed the stack of the reader and ended the program.
 TEST_P(LegacyStatementNestingTest, ADeeplyNestedFileIsLeftOutAndLoadingGoesOn)
 {
